In the barcode property window, the controls that show the user's own data are defined like any other control. This covers the barcode's name and description, its font, the data with its AI value and sample, the formula, the input prompt, the data source and field lists, the group separator, and the format rule's prefix, suffix and inserted text. None of them is declared as text that keeps its own script in every language pack, although the program has that convention for exactly such data. They should be declared so, with layout and existing options unchanged.

The window definitions have a convention for texts that do not belong to the program. A control that shows the user's data, such as object, field, file and face names or samples of label content, carries the widget property kOwnScriptProperty, set to true. A definition asks for it with the option "ownScript" "1". The controls I am looking at show exactly this kind of data, and none of their rows passes that option.

The gap is easy to see in the rows themselves. The name box is box(edit(4), p, 80, 10, 120) and the description box is box(edit(11), p, 275, 10, 125), both without options. The two lists under "连接数据库", list(6) for the data source and list(7) for the field, pass only a parent and coordinates. The sample box edit(15) and the formula box edit(16) do pass an option, but it is only "readOnly".

The consequence is that a language pack cannot tell these texts from the program's own. Whatever code reads kOwnScriptProperty sees an unmarked edit box and probably treats a Chinese barcode name in an English window as a caption that was left untranslated, or shows it by the rules for translated text. I infer that effect from the convention's description, and the readers of the property still have to be checked. The missing declaration itself is plain from the rows.

The selection has to be deliberate, because the mark is a statement about content. The name and description are the user's words, and the font box beside "字体" shows a face name, which the convention lists explicitly. The data box edit(3) and the sample box hold label content. The AI box next to the sample shows part of the same data, judging by the showAiSplit routine in BarcodeFields, so I count it as content as well.

On the data page, the prompt edit(8) is a message the user writes, and the formula is the user's expression, even though only buttons change it. The separator edit(9) is a character the user picks. The format rule's prefix, suffix and inserted text in edit(17), edit(18) and edit(19) end up in the barcode's data. Together with the two source lists, that makes twelve edit boxes and two lists.

Some neighbouring controls must stay unmarked. The width box edit(1) takes decimal input, edit(7) and edit(20) are number boxes with spin arrows, and edit(10) holds group lengths, as the caption "(逗号分割,如: 1,2,3,4)" beside it shows. Digits have no script to protect. The lists 21 and 22 in the format rule take their items from barcodeList('f'), which are the program's own yes and no texts and must go on being translated.

That last point rules out the shortest solution, which would be to put the option into box and listBox themselves. Every number box and every translated list would then claim to hold user data, and the mark would no longer tell a reader anything. It would also be wrong for the lists with translated shared items, since those have translation keys. The choice therefore has to be made row by row.

Another possibility is a pass over the finished vector that looks up fourteen names and marks them. I don't like it here, because the decision would sit far from the rows it concerns, and a new row for user data could easily be forgotten. The page functions are meant to read as rows of coordinates, so it suits them better when the builder's name says what the control holds. userBox and userList do that, and the rows keep their shape.

Both builders go through one small function, ownScript, which takes a definition, appends the pair to its properties and returns it. The option is thus spelled in one place. userBox has the same parameters as box, including the optional properties, so the read-only boxes change only in the builder's name. userList accepts no shared list at all, so program texts cannot be marked as user data through it by mistake.

For the name box, the row passes no options today, so controlProperty(definition, "ownScript") returns its fallback, an empty string by default. With userBox the definition carries ("ownScript", "1") and the same call returns "1". The parent, the position 80, 10 and the width 120 are passed exactly as before.

The sample box shows the case with an existing option. Today its row passes {{"readOnly", "1"}} and nothing about script. Afterwards its options are ("readOnly", "1") followed by ("ownScript", "1"), so the box is still read-only and is marked too. Appending at the end matters little for a lookup by key, but it leaves the existing options in their order. The formula box behaves the same way.

The effect on the rest of the program is small. barcodeWindowLayout and barcodeWindowControls keep their signatures, and the window's constructor takes the same vector type. No name, parent or coordinate changes, so BarcodeFields still finds its boxes by the names that edit and list produce. The number of controls and their order stay as they are too, because each marked row replaces its old one in place.

One thing I want to confirm is that the builder honours the option for both Edit and ComboBox. The convention says that the option of a definition sets the property, without limiting it to a kind, so I rely on that. If some other routine already sets the property on one of these widgets after the window is built, the result is probably identical, since both would set it to true.

A test can work on the data without opening a window. It should walk barcodeWindowControls() and check that the controls with "ownScript" equal to "1" are exactly the twelve boxes and two lists. Exactness matters, because a marked number box or yes/no list is also a mistake. It should also check that edit(15) and edit(16) still have "readOnly" equal to "1". A second test could build the window and read kOwnScriptProperty from the name box and the field list.

@@ -4,7 +4,9 @@
  * one of two caption windows, 712 for the window's own keys and 711 for shared ones. The list runs
  * general page, symbology page, then data page with its tab pages. Within each part, every group,
  * tab set and shape comes before the controls placed in it. Small builders fill in kind, height
- * and caption source, so the page functions read as rows of coordinates.
+ * and caption source, so the page functions read as rows of coordinates. Controls that show the
+ * user's own data (names, label content, prompts) come from userBox and userList, which mark them
+ * as texts that keep their own script in every language pack.
  */
 #include "properties/windows/barcode_window_controls.h"
 
@@ -71,6 +73,27 @@
     return c;
 }
 
+// Marks a control whose texts are the user's data, not texts of the program: object, field and face
+// names, label content, prompts. They keep their own script in every language pack.
+ControlDefinition ownScript(ControlDefinition c) {
+    // The window builder turns this option into kOwnScriptProperty on the widget. It goes after the
+    // control's other options, which stay as they are.
+    c.properties.push_back({"ownScript", "1"});
+    return c;
+}
+
+// An edit box that shows the user's own data. Boxes that only take numbers use box or spinBox.
+ControlDefinition userBox(const std::string& name, const std::string& parent, int x, int y, int w,
+                          ControlProperties properties = {}) {
+    return ownScript(box(name, parent, x, y, w, std::move(properties)));
+}
+
+// A list of the user's own names. It takes no shared list, because the items of those are texts of
+// the program.
+ControlDefinition userList(const std::string& name, const std::string& parent, int x, int y, int w) {
+    return ownScript(listBox(name, parent, x, y, w));
+}
+
 ControlDefinition button(const std::string& name, const std::string& parent, int x, int y, int w,
                          const std::string& key, const char* text) {
     ControlDefinition c = windowControl(K::PictureButton, name, parent, x, y, w);
@@ -116,9 +139,9 @@
     const ControlProperties decimal = {{"input", "decimal"}};
     return {
         windowLabel(label(2), p, 15, 10, 60, "LabTriLabPagWinLabelTitle2", kShared, "名称"),
-        box(edit(4), p, 80, 10, 120),
+        userBox(edit(4), p, 80, 10, 120),
         windowLabel(label(4), p, 210, 10, 60, "LabTriLabPagWinLabelTitle4", kShared, "说明"),
-        box(edit(11), p, 275, 10, 125),
+        userBox(edit(11), p, 275, 10, 125),
         group(1, p, 10, 38, 395, 82, 1, "尺寸与边距"),
         windowLabel(label(1), size, 10, 22, 50, "LabTriLabPagWinLabelTitle1", kShared, "宽度"),
         box(edit(1), size, 65, 22, 70, decimal),
@@ -134,7 +157,8 @@
         millimetres(38, size, 329, 50),
         group(4, p, 10, 126, 395, 140, 3, "字体与样式"),
         caption(11, font, 10, 22, 60, 8, "字体"),
-        box(edit(14), font, 75, 22, 150),
+        // Shows the font's face name, which is not translated.
+        userBox(edit(14), font, 75, 22, 150),
         button("条码属性按钮2", font, 227, 21, 24, {}, "…"),
         caption(29, font, 10, 50, 60, 25, "对齐方式"),
         listBox(list(13), font, 75, 50, 110, &barcodeList('b')),
@@ -159,9 +183,10 @@
         group(2, p, 10, 6, 395, 198, 2, "类型与参数"),
         listBox(list(1), g, 10, 22, 375),
         windowLabel("条码属性AI标签1", g, 10, 52, 50, title(1), kWindow, "AI值"),
-        box("条码属性AI编辑框1", g, 65, 52, 50),
+        // The AI value and the sample are both label content.
+        userBox("条码属性AI编辑框1", g, 65, 52, 50),
         caption(30, g, 130, 52, 90, 26, "数据格式示例"),
-        box(edit(15), g, 225, 52, 160, {{"readOnly", "1"}}),
+        userBox(edit(15), g, 225, 52, 160, {{"readOnly", "1"}}),
         caption(24, g, 10, 82, 100, 20, "显示字符"),
         listBox(list(9), g, 115, 82, 70, &yesNoList()),
         caption(25, g, 200, 82, 110, 21, "显示空白区标记"),
@@ -188,8 +213,9 @@
     // formula.
     const std::string serial = "条码属性分组框7", source = "条码属性分组框8", input = "条码属性分组框9",
                       formula = "条码属性分组框11";
-    // The formula box is read-only; only the edit and delete buttons change it.
-    ControlDefinition formulaBox = box(edit(16), formula, 10, 20, 360, {{"readOnly", "1"}});
+    // The formula box is read-only; only the edit and delete buttons change it. Its text is still
+    // the user's own.
+    ControlDefinition formulaBox = userBox(edit(16), formula, 10, 20, 360, {{"readOnly", "1"}});
     // The five pages' order is the tab index the window selects from the data type, so reordering
     // them shows the wrong page.
     return {
@@ -198,7 +224,7 @@
         page("条码属性页6", tabs, "数据库"),
         page("条码属性页7", tabs, "动态实时输入"),
         page("条码属性页8", tabs, "公式"),
-        box(edit(3), "条码属性页4", 8, 12, 345),
+        userBox(edit(3), "条码属性页4", 8, 12, 345),
         button("条码属性按钮1", "条码属性页4", 357, 11, 24, {}, "…"),
         group(7, "条码属性页5", 5, 2, 380, 74, 5, "流水数据"),
         caption(12, serial, 10, 18, 60, 9, "流水样式"),
@@ -209,12 +235,14 @@
         spinBox(edit(6), serial, 75, 46, 60, 0, 10),
         group(8, "条码属性页6", 5, 2, 380, 74, 6, "连接数据库"),
         caption(14, source, 10, 18, 60, 11, "数据源名"),
-        listBox(list(6), source, 75, 18, 220),
+        // Data source and field names come from the user's databases.
+        userList(list(6), source, 75, 18, 220),
         caption(5, source, 10, 46, 60, 2, "连接字段"),
-        listBox(list(7), source, 75, 46, 220),
+        userList(list(7), source, 75, 46, 220),
         group(9, "条码属性页7", 5, 2, 380, 74, 7, "动态实时输入"),
         caption(16, input, 10, 18, 60, 13, "提示信息"),
-        box(edit(8), input, 75, 18, 295),
+        // The prompt is worded by the user.
+        userBox(edit(8), input, 75, 18, 295),
         caption(7, input, 10, 46, 60, 4, "最大长度"),
         spinBox(edit(7), input, 75, 46, 60, 0, 100),
         group(11, "条码属性页8", 5, 2, 380, 74, 8, "公式"),
@@ -250,22 +278,24 @@
                           caption(17, show, 10, 20, 90, 14, "分段显示字符"),
                           listBox(list(17), show, 105, 20, 60, &yesNoList()),
                           caption(20, show, 175, 20, 60, 17, "分段符号"),
-                          box(edit(9), show, 240, 20, 50),
+                          userBox(edit(9), show, 240, 20, 50),
                           caption(23, show, 295, 20, 95, 19, "(默认空格)", false),
                           caption(18, show, 10, 48, 90, 15, "分段规则"),
+                          // Group lengths are numbers, so this box is not marked as the user's text.
                           box(edit(10), show, 105, 48, 140),
                           caption(31, show, 250, 48, 140, 27, "(逗号分割,如: 1,2,3,4)", false),
                           ruleBox,
+                          // Prefix, suffix and inserted text are the user's; the lists are not.
                           caption(39, rule, 8, 6, 72, 30, "附加字符首", false),
-                          box(edit(17), rule, 82, 6, 96),
+                          userBox(edit(17), rule, 82, 6, 96),
                           caption(40, rule, 190, 6, 90, 31, "字符参与编码", false),
                           listBox(list(21), rule, 285, 6, 60, &barcodeList('f')),
                           caption(41, rule, 8, 34, 72, 32, "附加字符尾", false),
-                          box(edit(18), rule, 82, 34, 96),
+                          userBox(edit(18), rule, 82, 34, 96),
                           caption(42, rule, 190, 34, 90, 31, "字符参与编码", false),
                           listBox(list(22), rule, 285, 34, 60, &barcodeList('f')),
                           caption(43, rule, 8, 62, 72, 33, "插入字符", false),
-                          box(edit(19), rule, 82, 62, 56),
+                          userBox(edit(19), rule, 82, 62, 56),
                           caption(44, rule, 146, 62, 60, 34, "插入位置", false),
                           spinBox(edit(20), rule, 208, 62, 52, 0, 1000),
                           caption(45, rule, 282, 62, 56, 35, "右边插入", false),
